When a TIFF tag is copied from one file to another, the types of its values are written out separately for the libtiff read and for the libtiff write. The compiler checks neither call, so the two can disagree and still build. State the value types of each kind of tag in one place that serves both calls, and let the resolution copy follow the same rule. A tag that stands more than once in the tag tables should stop the build, since a copied value could replace one the rewrite sets itself. What gets copied must not change.

CopyTag switches on TagKind, and each of its six cases is written out in full: it declares local variables, passes their addresses to TIFFGetField, compares the result with 1, and passes the values to TIFFSetField. CopyTiffResolution repeats the same pattern twice more with a float. The steps are identical every time, and only the types and the number of the values differ.

The cause of the weakness is that both libtiff calls are variadic. The comment above TagKind already says that the compiler cannot check the argument lists. In each case the local declarations decide what the read call receives, and a separately written argument list decides what the write call receives. If somebody swaps first and second in the ShortPair case, or passes only one of them, the code still builds and writes a wrong tag.

A kind is therefore really a list of value types. Text is one char pointer, Short is one std::uint16_t, Long is one std::uint32_t, ShortPair is two std::uint16_t, Floats is a float pointer, and Counted is a std::uint32_t followed by a void pointer. If that list is a template parameter pack, both argument lists can be expanded from it, and they cannot differ in number, order or type.

So I want a function template, CopyValues, that takes the types as its parameters. It holds the values in a value-initialised std::tuple, and std::apply expands that tuple into the TIFFGetField call as one pointer per element. When the result is 1, a second std::apply expands the same tuple into the TIFFSetField call as the values themselves. The only new header this needs is the standard one for std::tuple.

Take a tag of kind Short such as TIFFTAG_PREDICTOR, with the value 2 in the input. Today value starts at 0, TIFFGetField fills in 2 and returns 1, and TIFFSetField receives 2. With CopyValues<std::uint16_t> the tuple starts with 0, the read fills in 2, and the write receives 2, promoted to int by the variadic call just as it is now. For a ShortPair tag holding 2 and 5, both forms pass 2 and then 5.

If the input does not hold the tag, TIFFGetField does not return 1, and the output is left alone. That matters because a default written in place of a missing tag would claim something the source file never said. The template keeps the same comparison with 1, so an absent tag is still skipped. The comment that states this rule moves to the template, where the rule is now carried out.

Pointer values need a little care. For Text, Floats and Counted, the pointer read from the input belongs to the input file, and libtiff copies what it points to when the tag is set. The tuple stores only the pointer, exactly as the local variable does, and the write happens before the function returns. No ownership changes, and there is nothing to free.

I considered replacing TagKind with a function pointer stored in each table entry, which would remove the switch altogether. That would touch every entry of both tables without making any of them safer, because a wrong function pointer is as easy to write as a wrong kind. Keeping the enum leaves the tables readable, and the switch shrinks to one call per kind. The switch also still lets a compiler warn about an enumerator that has no case, where that warning is enabled.

The resolution copy fits the same template if the source tag and the destination tag are separate parameters, so CopyValues takes both. CopyTag passes the same tag twice. CopyTiffResolution passes the X tag as the source and picks the X or the Y tag as the destination according to turnedQuarter, then does the reverse for the Y tag. This extra parameter is the only price for removing the last two handwritten pairs of calls.

With 300 across and 200 down and turnedQuarter true, the present lines write 300 to TIFFTAG_YRESOLUTION and 200 to TIFFTAG_XRESOLUTION. The two CopyValues<float> calls do the same, in the same order. A float passed to a variadic function is promoted to double in both versions, so the write call sees the same argument. If only one of the two resolutions is present, only that one is written, because each call decides for itself.

The other mistake the tables allow is listing a tag twice. The layout tags are those that the rewriting code must write itself, and TIFFTAG_ORIENTATION is one of them. If somebody also put it into kDescriptiveTags, everything would still build, and the copy could overwrite the orientation that the rewrite had set, depending on which of the two ran last. No refusal would follow either, because the tag counts as known.

This can be settled at compile time, since all three tables are constexpr. TimesListed counts how often a tag occurs in the three tables together, and EachTagListedOnce demands a count of 1 for every entry. In the orientation example the count is 2, so the static_assert fails and names the problem. A run-time check would be weaker, because it would report the mistake only once the program ran. The constexpr algorithms need C++20, which the program's headers already rely on through std::span.

The callers are the code that turns a TIFF and the code that rewrites a picture, and they use the copy functions through signatures that stay as they are. Two comments need a matching sentence: the one on TagKind should say where the value types are given, and the one on the layout tags should say why such a tag must stay out of the other two tables. The kind chosen for a table entry remains a decision made by hand, so the warning about a wrong kind stays in place.

A test should pin down the results rather than the template. One useful case copies a page that has a text tag, a pair of shorts and a counted block, and compares each of them on reading back. Another leaves a tag out of the input and checks that the output does not hold it either. A third copies resolutions of 300 and 200 with and without the quarter turn. The table check needs no test of its own, because every build evaluates it.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 namespace {
 
 // The shapes of argument list that libtiff's variadic get and set calls take for a tag. The
 // compiler cannot check them, so a wrong kind in a table makes libtiff write through a pointer of
-// the wrong type.
+// the wrong type. CopyTag gives the value types of each kind, once for both calls.
 enum class TagKind { Text, Short, Long, ShortPair, Floats, Counted };
 
 struct CarriedTag {
@@ -41,57 +42,51 @@
     {TIFFTAG_PREDICTOR, TagKind::Short}, {TIFFTAG_T4OPTIONS, TagKind::Long}, {TIFFTAG_T6OPTIONS, TagKind::Long}};
 
 // These are recognised but not copied from a table. A tag added here must also be written by the
-// code that rewrites the page, or it vanishes without a refusal.
+// code that rewrites the page, or it vanishes without a refusal. It must not stand in a table above
+// as well, as the copied value could then replace the one that code has written.
 constexpr ttag_t kLayoutTags[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,
     TIFFTAG_PHOTOMETRIC, TIFFTAG_STRIPOFFSETS, TIFFTAG_ORIENTATION, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_ROWSPERSTRIP,
     TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_PLANARCONFIG, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_COLORMAP,
     TIFFTAG_EXTRASAMPLES};
 
+// Copies the values of one tag of the input into a tag of the output. Both variadic calls take their
+// arguments from the one list of types: the get call a pointer to each value, the set call the values.
 // A tag the input does not hold is skipped, and no default is written in its place. Pointers
 // received here belong to the input file; libtiff makes its own copy when the tag is set.
+template <typename... Values>
+void CopyValues(TIFF* in, ttag_t from, TIFF* out, ttag_t to)
+{
+    std::tuple<Values...> values{};
+    const bool held = std::apply(
+        [in, from](Values&... value) { return TIFFGetField(in, from, &value...) == 1; }, values);
+    if (held)
+        std::apply([out, to](const Values&... value) { TIFFSetField(out, to, value...); }, values);
+}
+
 void CopyTag(TIFF* in, TIFF* out, const CarriedTag& carried)
 {
+    const ttag_t tag = carried.tag;
     switch (carried.kind) {
-    case TagKind::Text: {
-        char* text = nullptr;
-        if (TIFFGetField(in, carried.tag, &text) == 1)
-            TIFFSetField(out, carried.tag, text);
+    case TagKind::Text:
+        CopyValues<char*>(in, tag, out, tag);
         break;
-    }
-    case TagKind::Short: {
-        std::uint16_t value = 0;
-        if (TIFFGetField(in, carried.tag, &value) == 1)
-            TIFFSetField(out, carried.tag, value);
+    case TagKind::Short:
+        CopyValues<std::uint16_t>(in, tag, out, tag);
         break;
-    }
-    case TagKind::Long: {
-        std::uint32_t value = 0;
-        if (TIFFGetField(in, carried.tag, &value) == 1)
-            TIFFSetField(out, carried.tag, value);
+    case TagKind::Long:
+        CopyValues<std::uint32_t>(in, tag, out, tag);
         break;
-    }
-    case TagKind::ShortPair: {
-        std::uint16_t first = 0;
-        std::uint16_t second = 0;
-        if (TIFFGetField(in, carried.tag, &first, &second) == 1)
-            TIFFSetField(out, carried.tag, first, second);
+    case TagKind::ShortPair:
+        CopyValues<std::uint16_t, std::uint16_t>(in, tag, out, tag);
         break;
-    }
-    case TagKind::Floats: {
+    case TagKind::Floats:
         // No count goes with the pointer, as libtiff knows the fixed number of values for these
         // tags.
-        float* values = nullptr;
-        if (TIFFGetField(in, carried.tag, &values) == 1)
-            TIFFSetField(out, carried.tag, values);
+        CopyValues<float*>(in, tag, out, tag);
         break;
-    }
-    case TagKind::Counted: {
-        std::uint32_t count = 0;
-        void* data = nullptr;
-        if (TIFFGetField(in, carried.tag, &count, &data) == 1)
-            TIFFSetField(out, carried.tag, count, data);
+    case TagKind::Counted:
+        CopyValues<std::uint32_t, void*>(in, tag, out, tag);
         break;
-    }
     }
 }
 
@@ -101,6 +96,26 @@
     return std::any_of(
         std::begin(tags), std::end(tags), [tag](const CarriedTag& carried) { return carried.tag == tag; });
 }
+
+// How often the tag stands in the three tables together.
+constexpr std::ptrdiff_t TimesListed(ttag_t tag)
+{
+    const auto holdsTag = [tag](const CarriedTag& carried) { return carried.tag == tag; };
+    return std::count_if(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), holdsTag)
+        + std::count_if(std::begin(kCodingTags), std::end(kCodingTags), holdsTag)
+        + std::count(std::begin(kLayoutTags), std::end(kLayoutTags), tag);
+}
+
+constexpr bool EachTagListedOnce()
+{
+    const auto once = [](ttag_t tag) { return TimesListed(tag) == 1; };
+    const auto carriedOnce = [once](const CarriedTag& carried) { return once(carried.tag); };
+    return std::all_of(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), carriedOnce)
+        && std::all_of(std::begin(kCodingTags), std::end(kCodingTags), carriedOnce)
+        && std::all_of(std::begin(kLayoutTags), std::end(kLayoutTags), once);
+}
+
+static_assert(EachTagListedOnce(), "a tag stands more than once in the TIFF tag tables");
 
 } // namespace
 
@@ -159,9 +174,6 @@
 {
     // Each value is copied only if present. With 300 across and 200 down, a quarter turn writes
     // 200 across and 300 down.
-    float resolution = 0;
-    if (TIFFGetField(in, TIFFTAG_XRESOLUTION, &resolution) == 1)
-        TIFFSetField(out, turnedQuarter ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, resolution);
-    if (TIFFGetField(in, TIFFTAG_YRESOLUTION, &resolution) == 1)
-        TIFFSetField(out, turnedQuarter ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, resolution);
+    CopyValues<float>(in, TIFFTAG_XRESOLUTION, out, turnedQuarter ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    CopyValues<float>(in, TIFFTAG_YRESOLUTION, out, turnedQuarter ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
 }
